Finding invoices by text gives no feedback inside the find dialog. Each OK moves the list, but the dialog looks the same after the first match as after the fifth. There is also no way to return to the first match, short of stepping past the last one or closing and reopening the dialog.

After a successful text search, show "Match 1", "Match 2" and so on under the boxes. Add a "Find First" button that goes back to the first match; it is available only while such a number is shown. Typing, a failed search or a new showing blanks the number. OK, Enter and the search order stay as they are.

The dialog handles a text search in findText, which sets the wait cursor and runs search_.findNext inside list_.dsARInv.guarded. It does nothing with the outcome. A match moves the shared table, and the list follows, but no widget in the dialog changes. The user has to look past the dialog at the list to see whether OK did anything.

The second gap comes from where the search restarts. Apart from what findNext does by itself when the text changes or the matches run out, the dialog calls search_.restart() only in showEvent. A user who steps one match too far must therefore continue to the end or reopen the dialog. InvoiceSearch::restart() is public, so a button can call it directly.

Take the text "pipe" in editDescription with two matching invoices. Today the first OK stands on the first match, the second OK on the second, and the dialog looks identical after both. With the new code the line under the boxes reads "Match 1" and then "Match 2". A third OK makes findNext throw because no match is left, guarded presumably reports that as it does now, and the line goes blank. If the user clicks Find First while "Match 2" is shown, the search restarts and the line reads "Match 1".

InvoiceSearch already counts matches, but its count is private, and exposing it would mean changing its interface for one label. The dialog can count successes itself, because a call to findNext that returns normally has found exactly one more match. In findText the local count stays 0 unless the statement after findNext runs, so a thrown error and a match are told apart without relying on what guarded returns.

A single counter for the whole dialog would be wrong. InvoiceSearch keeps a separate search for each of the three fields, including the text last sought there. If the user finds "pipe" once in the description, then searches the PO, then types "pipe" in the description again, the description search continues to its second match. I therefore keep the sought text and the count on each edit as dynamic properties, and countMatch returns 2 in that case. For a text that differs from the one last sought in that edit, it returns 1.

A failure sets that edit's count to 0, which fits the end of the matches, after which the next call starts again from the first invoice. It also fits a failure on a different text. If "pipe" had two matches and "pipes" has none, going back to "pipe" starts a new search, and the stored 0 gives 1. An engine error in the middle of a search is less certain: whether findNext then keeps its place still has to be checked, and the number could be too low if it does.

The text comparison in countMatch is exact, so "Pipe" after "pipe" counts from 1. InvoiceSearch matches in any letter case, but it probably compares the sought text exactly when it decides whether to start again. That should be confirmed, because the displayed number is only right if both sides agree on what a new text is.

Find First restarts the search, zeroes the counts of all three text edits and then calls btnOKClick. All three have to be zeroed because restart() applies to every field. Going through btnOKClick keeps one path for choosing the edit. The button is enabled only after a match, and typing in any edit disables it, so in normal use a text edit is filled when it is clicked and the call cannot simply close an empty dialog.

The handler does not blank the match line before it searches. Blanking also disables the button, and disabling a focused button moves the focus away, so a keyboard user would lose their place on every press. The line and the enabled state are updated once, at the end of findText. I also turn autoDefault off for the button, so that Enter in an edit still goes to OK and the new button does not become the default when it has the focus.

The match line and the button are found by object name in showMatch, which avoids new members for two widgets that a single function touches. The label has a minimum height of one text line, so the boxes and buttons should not shift when a number appears. The number alone is enough there: the text sought still stands in its edit, and repeating up to 60 characters could widen the dialog. The first call to showMatch comes after translateComponent, so the blank label is really blank whatever the translation does with an empty text.

showEvent zeroes the counts and blanks the line right next to search_.restart(), because the number must never outlive the search that it describes. The textEdited handlers blank the line but keep the counts, since typing alone does not restart InvoiceSearch. Those handlers now capture this as well, which is safe because the dialog is already their context object. The comment above the constructor also has to name Find First as a second cause of a restart.

A test should press OK twice on a text with two matches and expect "Match 1" and "Match 2", then press it again and expect a blank line and a disabled button. A second test should click Find First at "Match 2" and check both the current invoice and "Match 1". A third should alternate between the description and the PO to pin the separate counts. It is also worth checking that real typing blanks the line, that showing the dialog again starts from "Match 1", and that Enter still runs OK.

@@ -9,15 +9,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorlix::receivables {
+
+namespace {
+
+// Dynamic properties of the text edits: the text last found there and how many matches it had so
+// far. They are kept per edit because search_ keeps a separate search for each field.
+constexpr char kSoughtText[] = "soughtText";
+constexpr char kMatchCount[] = "matchCount";
+
+// Counts one more match for the text of `edit` and returns the new count: 1 for another text than
+// the one last found there.
+int countMatch(QLineEdit& edit) {
+    const bool same = edit.property(kSoughtText).toString() == edit.text();
+    const int count = same ? edit.property(kMatchCount).toInt() + 1 : 1;
+    edit.setProperty(kSoughtText, edit.text());
+    edit.setProperty(kMatchCount, count);
+    return count;
+}
+
+// Goes with search_.restart(), after which every field's next match is its first.
+void forgetMatches(const TfrmARInvoicesFind& form) {
+    for (QLineEdit* e : {form.editDescription, form.editPO, form.editNotes})
+        e->setProperty(kMatchCount, 0);
+}
+
+// Shows "Match 3" under the edits and enables Find First; a count of 0 blanks the line and
+// disables the button.
+void showMatch(const QDialog& form, int count) {
+    form.findChild<QLabel*>("lblMatch")->setText(count > 0 ? _("Match %1").arg(count) : QString());
+    form.findChild<QPushButton*>("btnFindFirst")->setEnabled(count > 0);
+}
+
+}  // namespace
 
 // Lets the user look up an invoice from four edits of which at most one holds typed text. OK calls
 // btnOKClick, which tries the edits in a fixed order: an exact number closes the dialog when
 // found, while a text goes through findText and leaves the dialog open for another OK. The list's
 // table is shared with search_, which keeps its state between those presses and is restarted by
-// each showing.
+// each showing and by Find First.
 TfrmARInvoicesFind::TfrmARInvoicesFind(TfrmARInvoices& list)
     : ListFindDialog(list, "frmARInvoicesFind", _("Find Invoice")), list_(list), search_(list.tblARInv) {
     // Edit widths follow the dialog font: at least 24 times the width of a '0'.
@@ -41,7 +75,9 @@
     // does not set off their handlers in turn. The list is captured by value because the handlers
     // outlive this constructor.
     for (QLineEdit* e : edits)
-        connect(e, &QLineEdit::textEdited, this, [e, edits] {
+        connect(e, &QLineEdit::textEdited, this, [this, e, edits] {
+            // The match shown belongs to the text before this typing.
+            showMatch(*this, 0);
             for (QLineEdit* other : edits)
                 if (other != e)
                     other->clear();
@@ -62,19 +98,39 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(e, row++, 1);
     }
+    // showMatch finds this label and the Find First button by their object names.
+    auto* match = new QLabel(this);
+    match->setObjectName("lblMatch");
+    // Room for one line also while blank, so that the dialog keeps its layout.
+    match->setMinimumHeight(fontMetrics().height());
     QDialogButtonBox* buttons = makeButtons();
+    QPushButton* findFirst = buttons->addButton(_("Find First"), QDialogButtonBox::ActionRole);
+    findFirst->setObjectName("btnFindFirst");
+    findFirst->setToolTip(_("Back to the first invoice with this text"));
+    // OK stays the default button, so Enter goes on to the next match.
+    findFirst->setAutoDefault(false);
+    connect(findFirst, &QPushButton::clicked, this, [this] {
+        search_.restart();
+        forgetMatches(*this);
+        btnOKClick();
+    });
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(match);
     root->addWidget(buttons);
     ui::translateComponent(this);
     // A fixed text in every language, set after translation.
     editPO->setToolTip(QStringLiteral("Texto Parcial Ok: 1234 para A123456"));
+    // Also after translation, so that the match line starts blank in every language.
+    showMatch(*this, 0);
 }
 
 // Restarting here and not in btnOKClick is what lets repeated OKs step from match to match.
 void TfrmARInvoicesFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     search_.restart();
+    forgetMatches(*this);
+    showMatch(*this, 0);
 }
 
 void TfrmARInvoicesFind::btnOKClick() {
@@ -99,7 +155,15 @@
 
 void TfrmARInvoicesFind::findText(InvoiceSearch::Field field, QLineEdit* edit) {
     ui::WaitCursor hourglass;
-    list_.dsARInv.guarded([&] { search_.findNext(field, edit->text()); });
+    // Stays 0 when findNext throws, at the end of the matches or for any other failure.
+    int count = 0;
+    list_.dsARInv.guarded([&] {
+        search_.findNext(field, edit->text());
+        count = countMatch(*edit);
+    });
+    if (count == 0)
+        edit->setProperty(kMatchCount, 0);
+    showMatch(*this, count);
 }
 
 void TfrmARInvoicesFind::clearBoxes() {
